The tests check date expansion and file naming separately, one fixed date at a time. A download run steps from day to day, expands the template for each day and saves under the name at the end of that URL, yet no test follows that path. Month tokens are also tried for just a few months, and no case shows that the time of day is ignored. Please cover short runs across month, year and February ends, checking both URLs and saved names, along with the month tokens for all twelve months and a date late in the day.

The three functions under test have separate slots. `monthNames` checks `GetMStr`, `expand` checks `ExpandPlaceholders` and `fileName` checks `FileNameFromURL`. Each of those slots takes literal input, so nothing passes the output of one function to the next. That is the gap I want to close first, because a URL is only useful to a download once a file name has been taken from it.

The second half of the gap is the date. The header for `Date` says that setting a day past the end of its month rolls the date over, and that the download run steps through days this way. The rows in `expand_data` receive dates that are built directly, such as `Date(2100, 10, 10)`. No row takes a date that reached its value through `SetDay`, so the combination that a run relies on is not exercised.

I therefore add one table-driven slot, `consecutiveDays`, with a template, a start date, the expected URLs and the expected names. The loop expands the template, records the URL, records `FileNameFromURL` of that same URL, and then calls `date.SetDay(date.Day() + 1)`. Taking the name from the actual URL rather than the expected one is deliberate, since that is the hand-over between the two functions.

For the month-end row, the template is `http://h/<YYYY>/<MMM>/cs<YY><MM><DD>.puz` and the start is 29 April 2007. The first two days give names `cs070429.puz` and `cs070430.puz`, both under `APR`. The next step sets day 31 in April, which becomes 1 May, so the third URL is `http://h/2007/MAY/cs070501.puz`. With the present slots, an expansion that went wrong only after such a step would pass unnoticed; with the new slot, the third entry differs and the comparison fails.

The year end deserves its own row because the short year is the least obvious token. The comment in `expand_data` already says it is not a plain year modulo 100. Starting from 31 December 1999, `<MMM><D><Y>` gives `DEC3199`, and the following day gives `JAN10`, where the final 0 is the year 2000. That single step changes the day, the month and the year together, and it also crosses the point where the short year falls from 99 to 0.

February needs two rows. In 2008 the run goes from 28 to 29 February and then to 1 March, while in 2007 it goes straight from 28 February to 1 March. Using the same template for both makes the leap day the real difference between them. I keep these runs to two or three days, because longer lists would repeat ordinary steps without testing another boundary.

Two further rows concern the name rather than the calendar. When the date appears only in the directories, as in `http://h/<YYYY>/<MM>/<DD>/today.puz`, the URLs differ but both days give the name `today.puz`. When the date sits in a query with a slash, as in `http://h/get?d=<M>/<D>`, the name is whatever follows the last slash, so 9 and 10 April give `9` and `10`. Both results follow from the contract in the header, which takes the text after the last slash and includes the query. The rows record that behaviour and do not suggest that such names are desirable.

I considered computing the expected URLs inside the test from the start date. That would mean writing a second expander in the test, and a mistake shared by both would stay hidden. Written-out lists are longer, but a reader can check them against a calendar. The number of expected URLs also sets the length of the run, so there is no separate count to keep in step. I compare the sizes of the two expected lists first, so that a row with a missing name fails as a faulty row.

Collecting the results into two `QStringList` values and comparing them after the loop is also better than a `QCOMPARE` on each day. A list comparison can point to the first differing entry, and the row name says which boundary was being crossed. The URLs are compared before the names, so a wrong expansion is reported as such instead of surfacing as a wrong file name. I include `QStringList` explicitly because the file now uses it directly.

For the month tokens, the table in `monthNames_data` already holds the twelve abbreviations, but it is local to that function. I move it to file scope as `monthAbbreviations` and let `expand_data` read it too. The alternative is to build the expected text with `GetMStr`, but then a wrong abbreviation could appear on both sides of the comparison. A second copy of the table would avoid that, at the price of two lists to maintain. The rows of `monthNames` keep their names and expected values.

The month loop uses `<MMM>|<MM>|<M>` on the 15th of each month in 2007. February gives `FEB|02|2`, and November gives `NOV|11|11`. The two numeric forms differ up to September and agree from October on, so the twelve rows cover both sides of the padding. The row next to the loop expands a month name only for `apr2007`, which says nothing about the months that no other row reaches.

The remaining case is the time of day. The header promises that only the year, month and day are used, and `Date` accepts an hour, minute and second. I add a row for 9 April 2007 at 23:59:59 with the `all` template, and it expects `2007|07|7|APR|04|4|09|9`. The last second of the day is the useful choice, because any rounding or shift towards the next day would change `09` to `10`.

The comment at the top of the file also has to change, since it says that each slot compares one function's result with one expected column. The new slot calls two functions and compares two lists, so I describe it there. No production code needs to change, because every expectation comes from the documented behaviour of the header functions and `Date`. The existing rows and comparisons stay in place, so the suite becomes stricter without giving up any check.

@@ -2,15 +2,22 @@
  * Table-driven tests for three free functions: GetMStr turns a month number into a three-letter
  * upper-case name, ExpandPlaceholders replaces date tokens in a URL template, and FileNameFromURL
  * takes the last path piece of a URL. Each *_data slot fills named rows. Its partner slot fetches
- * one row at a time and compares the function's result with the expected column.
+ * one row at a time and compares the function's result with the expected column. consecutiveDays
+ * goes further: it steps through several days as a download run does, expands the template for each
+ * day, takes the file name from the result, and compares the lists of URLs and names.
  */
 #include "core/download/Placeholders.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Registers Date with Qt's meta-type system so it can be a QTest column and be read back with
 // QFETCH.
 Q_DECLARE_METATYPE(Date)
+
+// The expected month names, January first, for GetMStr and for the <MMM> token.
+static const char* const monthAbbreviations[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                                 "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 class tst_Placeholders : public QObject
 {
@@ -22,17 +29,18 @@
     void expand();
     void fileName_data();
     void fileName();
+    void consecutiveDays_data();
+    void consecutiveDays();
 };
 
 void tst_Placeholders::monthNames_data()
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<QString>("name");
-    const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
     for (int m = 1; m <= 12; ++m) {
-        // Rows are named 1 to 12, and names[m - 1] maps the one-based month onto the zero-based
-        // table.
-        QTest::addRow("%d", m) << m << QString::fromLatin1(names[m - 1]);
+        // Rows are named 1 to 12, and monthAbbreviations[m - 1] maps the one-based month onto the
+        // zero-based table.
+        QTest::addRow("%d", m) << m << QString::fromLatin1(monthAbbreviations[m - 1]);
     }
     // A month below 1 or above 12 must give an empty string rather than a name.
     QTest::newRow("zero") << 0 << QString();
@@ -65,12 +73,21 @@
     // The short year forms are not a plain year modulo 100: 1999 gives 99, 2000 gives 00 and 0,
     // and 2100 gives 100 for both <YY> and <Y>.
     QTest::newRow("all, 2100") << all << Date(2100, 10, 10) << "2100|100|100|OCT|10|10|10|10";
+    // The time of day plays no part, not even in the last second before the next day.
+    QTest::newRow("all, last second of the day") << all << Date(2007, 4, 9, 23, 59, 59) << "2007|07|7|APR|04|4|09|9";
 
     QTest::newRow("two-digit date") << "http://h/puzzles/cs<YY><MM><DD>.puz" << apr2007
                                     << "http://h/puzzles/cs070409.puz";
     QTest::newRow("repeated placeholders") << "http://h/daily/<YYYY>-<MM>/puzzle-<YYYY>-<MM>-<DD>.puz" << apr2007
                                            << "http://h/daily/2007-04/puzzle-2007-04-09.puz";
     QTest::newRow("month name") << "http://h/files/<MMM><D><Y>.puz" << apr2007 << "http://h/files/APR97.puz";
+    // Each month goes through the three month tokens. <MM> and <M> differ up to September and are
+    // the same from October on.
+    for (int m = 1; m <= 12; ++m) {
+        const QString numbers = QStringLiteral("|%1|%2").arg(m, 2, 10, QLatin1Char('0')).arg(m);
+        const QString expected = QString::fromLatin1(monthAbbreviations[m - 1]) + numbers;
+        QTest::addRow("month tokens, %d", m) << "<MMM>|<MM>|<M>" << Date(2007, m, 15) << expected;
+    }
     // Tokens with nothing between them are each replaced: 9, 9, 4, then 7 for 9 April 2007.
     QTest::newRow("adjacent short ones") << "<D><D><M><Y>" << apr2007 << "9947";
     QTest::newRow("no placeholder") << "http://h/today.puz" << apr2007 << "http://h/today.puz";
@@ -131,5 +148,69 @@
     QCOMPARE(FileNameFromURL(url), name);
 }
 
+void tst_Placeholders::consecutiveDays_data()
+{
+    QTest::addColumn<QString>("tmpl");
+    QTest::addColumn<Date>("start");
+    // One entry per day, beginning with the start date.
+    QTest::addColumn<QStringList>("urls");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("month end") << "http://h/<YYYY>/<MMM>/cs<YY><MM><DD>.puz" << Date(2007, 4, 29)
+                               << QStringList{QStringLiteral("http://h/2007/APR/cs070429.puz"),
+                                              QStringLiteral("http://h/2007/APR/cs070430.puz"),
+                                              QStringLiteral("http://h/2007/MAY/cs070501.puz")}
+                               << QStringList{QStringLiteral("cs070429.puz"), QStringLiteral("cs070430.puz"),
+                                              QStringLiteral("cs070501.puz")};
+    // The short year goes from 99 to 0 here.
+    QTest::newRow("year end") << "http://h/<MMM><D><Y>.puz" << Date(1999, 12, 31)
+                              << QStringList{QStringLiteral("http://h/DEC3199.puz"),
+                                             QStringLiteral("http://h/JAN10.puz")}
+                              << QStringList{QStringLiteral("DEC3199.puz"), QStringLiteral("JAN10.puz")};
+    QTest::newRow("leap February") << "http://h/<M>-<D>-<YY>.puz" << Date(2008, 2, 28)
+                                   << QStringList{QStringLiteral("http://h/2-28-08.puz"),
+                                                  QStringLiteral("http://h/2-29-08.puz"),
+                                                  QStringLiteral("http://h/3-1-08.puz")}
+                                   << QStringList{QStringLiteral("2-28-08.puz"), QStringLiteral("2-29-08.puz"),
+                                                  QStringLiteral("3-1-08.puz")};
+    QTest::newRow("common February") << "http://h/<M>-<D>-<YY>.puz" << Date(2007, 2, 28)
+                                     << QStringList{QStringLiteral("http://h/2-28-07.puz"),
+                                                    QStringLiteral("http://h/3-1-07.puz")}
+                                     << QStringList{QStringLiteral("2-28-07.puz"), QStringLiteral("3-1-07.puz")};
+    // With the date in the directories alone, different URLs share one name.
+    QTest::newRow("date in directories") << "http://h/<YYYY>/<MM>/<DD>/today.puz" << Date(2007, 4, 9)
+                                         << QStringList{QStringLiteral("http://h/2007/04/09/today.puz"),
+                                                        QStringLiteral("http://h/2007/04/10/today.puz")}
+                                         << QStringList{QStringLiteral("today.puz"), QStringLiteral("today.puz")};
+    // The last slash is the one between the month and the day, so only the day is left as the name.
+    QTest::newRow("date with slash in query") << "http://h/get?d=<M>/<D>" << Date(2007, 4, 9)
+                                              << QStringList{QStringLiteral("http://h/get?d=4/9"),
+                                                             QStringLiteral("http://h/get?d=4/10")}
+                                              << QStringList{QStringLiteral("9"), QStringLiteral("10")};
+}
+
+void tst_Placeholders::consecutiveDays()
+{
+    QFETCH(QString, tmpl);
+    QFETCH(Date, start);
+    QFETCH(QStringList, urls);
+    QFETCH(QStringList, names);
+    // A row must give one name for each URL.
+    QCOMPARE(names.size(), urls.size());
+
+    QStringList actualUrls;
+    QStringList actualNames;
+    Date date = start;
+    for (int i = 0; i < urls.size(); ++i) {
+        const QString url = ExpandPlaceholders(tmpl, date);
+        actualUrls << url;
+        actualNames << FileNameFromURL(url);
+        // Past the end of the month, SetDay rolls over into the next one.
+        date.SetDay(date.Day() + 1);
+    }
+    QCOMPARE(actualUrls, urls);
+    QCOMPARE(actualNames, names);
+}
+
 QTEST_GUILESS_MAIN(tst_Placeholders)
 #include "tst_Placeholders.moc"
